CProgressCtrl only half works when it is bound to a plain QProgressBar. SetRange32 reaches the bar, but SetPos is ignored, and GetPos and GetRange report 0 whatever the bar holds, so such a bar can be scaled but not moved or read back. Please make the position and range calls work on a plain QProgressBar too. SetPos should return the previous position and limit an out-of-range position to the nearest bound. Narrowing the range below the current position should leave the bar at its new upper bound instead of resetting it. DlgProgressBar must behave as it does now.

CProgressCtrl treats a plain QProgressBar inconsistently. SetRange32 tries DlgProgressBar first and then falls back to QProgressBar::setRange, so a plain bar is clearly an accepted target. The other three calls have no such fallback. GetRange leaves 0 and 0 for anything but a DlgProgressBar, SetPos drops the position and returns 0, and GetPos returns 0. The comments in GetRange and SetPos say as much, so this is a known limit and not a slip in one cast.

Take a plain bar given SetRange32(0, 200), followed by SetPos(50) and SetPos(250). Today both SetPos calls return 0 and the bar does not move. GetPos then returns 0, and GetRange returns 0 and 0 even though the bar holds 0 and 200. With the fallback in place, the first SetPos returns 0 and moves the bar to 50. The second returns 50 and stops at 200, GetPos returns 200, and GetRange returns 0 and 200.

I keep the order that SetRange32 already uses: the dynamic_cast to DlgProgressBar comes first, and the QProgressBar branch runs only when that cast fails. The order matters because DlgProgressBar is itself a QProgressBar, so testing the Qt class first would bypass its own SetPos, GetPos and GetRange32. The batch processing dialog's tests read GetPos from their bar, which is probably a DlgProgressBar, and that path still makes the same call on it. Removing the setRange fallback would also make the class consistent, but it would take away something that works, so I extend support instead.

Forwarding SetPos straight to setValue is not enough. QProgressBar ignores a value outside its range, so SetPos(250) on a range of 0 to 200 would leave the bar wherever it was, perhaps well short of full. The Windows progress control limits the position to the range, and this wrapper exists to offer Windows-style calls. I therefore clamp the position between minimum() and maximum() before calling setValue. std::clamp needs its lower bound not to exceed its upper bound, and QProgressBar guarantees that, because setRange raises an upper bound that is below the lower one.

Reading the position has a trap of its own. Until a value is set, and again after a reset, QProgressBar::value() normally lies one below the minimum, so a fresh bar with a minimum of 0 reports -1. Returning that from GetPos, or from SetPos as the previous position, would expose a Qt detail that callers do not expect. A small helper returns the larger of value() and minimum(), and SetRange32, SetPos and GetPos share it so that they agree on what the position is.

SetRange32 needs attention once positions work. setRange resets the bar when its value falls outside the new range, so a bar at 80 that is narrowed to 0 to 50 would drop to empty and read 0. I read the position before setRange and, if it is above the new maximum, set the bar to that maximum, so this example ends at 50. A position below the new minimum needs no extra step, because the helper reads the reset bar as being at its minimum. One consequence is that an untouched bar moved to a wholly negative range such as -100 to -50 goes to -50, since its position before the call reads as 0.

A range of 0 to 0 on a plain bar keeps Qt's busy indicator, since I still pass the range through unchanged. Widgets that are not progress bars, and unbound wrappers, still get 0 from SetPos and GetPos, and 0 and 0 from GetRange. The two comments that limit these calls to DlgProgressBar become false, and the summary at the top of the file becomes incomplete, so all three need new wording.

Tests should bind a CProgressCtrl to a plain QProgressBar and pin down the sequence with 0 to 200, including both return values of SetPos. They should also check that a fresh bar reads 0 and not -1, that a position below the minimum stops at the minimum, and that narrowing from 80 to an upper bound of 50 leaves 50. A last case with some other widget should confirm the zero results.

@@ -4,7 +4,7 @@
  * value (FALSE, 0, CB_ERR, empty text) when the widget is gone or of another kind. Text crosses in
  * the local 8-bit encoding. Button icon and bitmap handles are kept on the widget's ControlBase,
  * so a Get returns what the last Set stored. Combo item data is stored under Qt::UserRole, and
- * progress calls go to DlgProgressBar when the widget is one.
+ * progress calls go to DlgProgressBar when the widget is one, else to a plain QProgressBar.
  */
 #include "app/framework/Wnd.h"
 
@@ -293,28 +293,55 @@
 
 // CProgressCtrl
 
+namespace {
+int PlainPos(const QProgressBar* bar) {
+    // Before a value is set and after a reset, Qt's value lies below the minimum; that reads as
+    // the minimum here.
+    return std::max(bar->value(), bar->minimum());
+}
+} // namespace
+
 void CProgressCtrl::SetRange32(int lower, int upper) {
-    // The program's own bar is given the call first; a plain QProgressBar only gets setRange.
+    // The program's own bar is given the call first, as in the calls below.
+    if (auto* bar = dynamic_cast<DlgProgressBar*>(m_widget.data())) {
+        bar->SetRange32(lower, upper);
+    } else if (auto* plain = qobject_cast<QProgressBar*>(m_widget.data())) {
+        const int previous = PlainPos(plain);
+        plain->setRange(lower, upper);
+        // setRange resets a bar whose value is now out of range. With position 80, a new range
+        // of 0 to 50 gives 50, not an empty bar.
+        if (previous > plain->maximum())
+            plain->setValue(plain->maximum());
+    }
+}
+
+void CProgressCtrl::GetRange(int& lower, int& upper) const {
+    // A widget that is no progress bar leaves 0 and 0.
+    lower = upper = 0;
+    if (auto* bar = dynamic_cast<const DlgProgressBar*>(m_widget.data())) {
+        bar->GetRange32(lower, upper);
+    } else if (auto* plain = qobject_cast<const QProgressBar*>(m_widget.data())) {
+        lower = plain->minimum();
+        upper = plain->maximum();
+    }
+}
+
+int CProgressCtrl::SetPos(int pos) {
     if (auto* bar = dynamic_cast<DlgProgressBar*>(m_widget.data()))
-        bar->SetRange32(lower, upper);
-    else if (auto* plain = qobject_cast<QProgressBar*>(m_widget.data()))
-        plain->setRange(lower, upper);
-}
-
-void CProgressCtrl::GetRange(int& lower, int& upper) const {
-    // Only DlgProgressBar reports a range; any other widget leaves 0 and 0.
-    lower = upper = 0;
+        return bar->SetPos(pos);
+    auto* plain = qobject_cast<QProgressBar*>(m_widget.data());
+    // Widgets that are no progress bar ignore the position and return 0.
+    if (plain == nullptr)
+        return 0;
+    const int previous = PlainPos(plain);
+    // setValue ignores a value out of range, so the position is limited to the range first.
+    plain->setValue(std::clamp(pos, plain->minimum(), plain->maximum()));
+    return previous;
+}
+
+int CProgressCtrl::GetPos() const {
     if (auto* bar = dynamic_cast<const DlgProgressBar*>(m_widget.data()))
-        bar->GetRange32(lower, upper);
-}
-
-int CProgressCtrl::SetPos(int pos) {
-    auto* bar = dynamic_cast<DlgProgressBar*>(m_widget.data());
-    // Widgets other than DlgProgressBar ignore the position and return 0.
-    return bar != nullptr ? bar->SetPos(pos) : 0;
-}
-
-int CProgressCtrl::GetPos() const {
-    auto* bar = dynamic_cast<const DlgProgressBar*>(m_widget.data());
-    return bar != nullptr ? bar->GetPos() : 0;
-}
+        return bar->GetPos();
+    auto* plain = qobject_cast<const QProgressBar*>(m_widget.data());
+    return plain != nullptr ? PlainPos(plain) : 0;
+}
